OutsideView reports a quad as outside the view when its vertex positions are NaN, although its own comment says such quads are drawn. Make a NaN vertex position keep the quad drawn, so that it is not wrongly skipped. Results for ordinary positions must stay the same.

OutsideView collects the minimum and maximum of the transformed coordinates and then compares those extents with the edges. The comment above the return says NaN positions compare false everywhere, but that final comparison never sees a NaN. `std::min(minX, px)` and `std::max(maxX, px)` both keep their first argument when `px` is NaN, so the point is silently ignored and the extents describe only the remaining points, or none.

Take the default ViewTransform, which leaves x and y as they are, and four points whose x is NaN. Both `px` and `py` are NaN, because zero times NaN is NaN too. `maxX` therefore stays at `-INFINITY`, `maxX < -edge` is true, and the function returns true. With three points at (2, 0) and a fourth at (NaN, 0), `minX` ends at 2, which is greater than `edge`, so the answer is again true. In both cases the promised answer is false.

I could add an `std::isnan` check with an early return inside the loop, but it would also change quads with infinite coordinates. A point at (infinity, 0) gives an infinite `px` and a NaN `py`, and x alone already shows that it is beyond the right edge. Instead I keep one flag per edge that stays true only while every point lies beyond that edge. A NaN fails both comparisons on its axis and clears both flags there, so both examples return false, while four points at infinite x still return true.

For coordinates without NaN, having every point below `-edge` is the same as having the maximum below it, and likewise for the other side, so those answers do not move. Zero points still give true. A camera whose view is entirely NaN now also counts as not outside, so the drawing index, which skips a cell when BoxOutsideView is true, probably stops skipping cells in that state. A test should pin down the all-NaN quad, the quad with one NaN vertex, and an ordinary quad beyond each edge.

@@ -348,19 +348,21 @@
 }
 
 bool OutsideView(const ViewTransform& t, const float* data, int points, int stride) {
-  float minX = INFINITY, maxX = -INFINITY, minY = INFINITY, maxY = -INFINITY;
+  const float edge = 1.0f + VIEW_MARGIN;
+  // Each flag holds while every point so far lies beyond that edge of the view. Extents from
+  // std::min and std::max would pass over a NaN; here it clears both flags of its axis.
+  bool left = true, right = true, below = true, above = true;
   for (int i = 0; i < points; ++i) {
     const float x = data[i * stride], y = data[i * stride + 1];
     const float px = t.m[0] * x + t.m[1] * y + t.m[2];
     const float py = t.m[3] * x + t.m[4] * y + t.m[5];
-    minX = std::min(minX, px);
-    maxX = std::max(maxX, px);
-    minY = std::min(minY, py);
-    maxY = std::max(maxY, py);
+    left = left && px < -edge;
+    right = right && px > edge;
+    below = below && py < -edge;
+    above = above && py > edge;
   }
-  const float edge = 1.0f + VIEW_MARGIN;
-  // NaN positions compare false everywhere and so are drawn, as they always were.
-  return maxX < -edge || minX > edge || maxY < -edge || minY > edge;
+  // A NaN in x or y makes px and py both NaN, which compare false everywhere: the quad is drawn.
+  return left || right || below || above;
 }
 
 bool SquareOutsideView(const ViewTransform& t, float x, float y, float s) {
